In Auto mode, a page whose left or right side is followed and found straight, while neither its top nor its bottom edge could be followed, goes to the plain transform even when its lines of text are clearly bent. The same page with no edge followed at all is flattened by its text, so finding a side makes the result worse. Such a page should be flattened by its text when that text shows a bend, in On mode too. Auto should still leave it to the plain transform when the text is straight or too sparse to tell.

The decision that matters sits at the top of `Flatten`. It works out `followed`, which is true as soon as any one of the four sides was followed, and stores `edges.Bend()` in `page.bend`. In Auto mode, a page that is not a book's and whose bend is below `FlatBend` is returned there and then with an empty picture. Nothing on that path asks which sides were followed, so straight edges of any kind are taken as proof of a flat page.

For one common shape that proof does not hold. A page that bends across its width is modelled as a cylinder whose generatrices run down the page, so its left and right sides stay straight however far the paper rises between them. The bend shows in the top and bottom edges. If those two are cut off by the photo's frame, or lost against the desk, the followed sides are straight on a flat page and on a bent one alike.

The odd part is what happens when no edge is followed. Then `followed` is false, the early return is skipped, and the page is fitted as a surface to its lines of text, which Auto accepts when the surface's own bend reaches `FlatBend`. So one straight left side, which says nothing about this bend, is enough to switch off the only clue that does.

On mode has a related weakness. It gets past the early return, but `across` compares the larger bend of the top and bottom with the larger bend of the two sides. Edges that were not followed are straight lines, so they count as 0, and any tiny wander of a followed side makes the comparison false. The page is then treated as bent down its length and mapped from its edges alone, without its text being tried as a surface.

I want one precise test for this situation: at least one edge is followed, neither `followed[0]` nor `followed[2]` is set, and `edges.Bend()` is below `FlatBend`. I call it `SidesAlone`. The last condition is needed because sides that do bow are real evidence of a page bent down its length, and such a page should keep going by its edges. If the top or the bottom was followed, that edge can speak for the bend and the early return remains right.

The simplest alternative is to skip the early return whenever some edge is missing. That is too wide. A page with a straight top edge and a hidden bottom would then pay for text finding and a fit, although its top already answers the question. Another option is to treat `followed` as false for these pages, but that would change `page.bend`, the reported `by` and what On does when no surface can be fitted. A separate flag leaves those three as they are.

Since these pages are left alone by Auto today, the text has to make its case before they are warped. `Crookedness` already measures how far the lines stray, and `StraightLines` is the existing limit of 0.0011. For sides followed alone, `SurfaceFromText` therefore gives no surface when the lines are below that limit. It also gives none when `Crookedness` is infinite, which is its answer for fewer than five lines, because a few marks are too little to overrule a page that looks flat.

The later check in `SurfaceFromText` also applies: where an edge was followed, the surface must leave the lines straighter than the edges' own map does. After that, `Flatten` accepts the surface in Auto only if its bend is at least `FlatBend`, the same condition that a page with no followed edge has to meet. Today `followed` alone satisfies that condition, so it has to become followed edges that can show the bend.

Take a page with `followed` equal to false, true, false, true, side bends of 0.001 and 0.0005, crookedness 0.006, and a surface that brings the spread to 0.0008 with a bend of 0.05. Under the present lines Auto sees 0.001 below 0.004 and returns an empty picture with `by` None. Under the new lines the flag holds, 0.006 is above 0.0011, 0.0008 is below 0.006 and 0.05 is above 0.004, so the page is mapped from the surface and reported as `EdgesAndText`.

Now take the same sides on a flat page whose lines have a crookedness of 0.0006. That is below 0.0011, so there is no surface. Auto must then return the page untouched, as it does now, and this needs its own return: the code after the surface attempt only stops for pages with no followed edge, and would otherwise map this one from its edges. On has no such return and still falls back to the edges, because its purpose is to flatten whatever it can follow.

I keep `across` as it is computed and add the new flag beside it in the condition, instead of folding the flag into `across`. The fallback further down uses `!across` to decide whether to look for a focal length in the line spacing. If `across` became true for these pages, an On page without a usable surface would lose that step and could come out with other proportions. Books are excluded from the flag, since they are already fitted whatever their edges show.

One thing callers will notice is the reported bend. `page.bend` stays the edges' bend for these pages, 0.001 in the first example, because the header defines it as the surface's bend only where no edge was followed. A flattened page can therefore report a bend below `FlatBend`. The header also says that Auto leaves a page alone when it finds the edges straight, and that sentence deserves a clarifying word the next time the header is touched.

The cost is confined to the same pages. In Auto, a flat page with only its sides followed now has its text searched, where it used to return at once. Pages whose top or bottom was followed straight still return early. The test for any followed edge is written out twice today and `SidesAlone` needs it as well, so it becomes a small helper, `AnyFollowed`, used in all three places.

Tests should build `PageEdges` directly for a photo bent across its width, with only the sides marked as followed and straight, and expect Auto to give a picture by `EdgesAndText`. The same edges on a flat page of text should give an empty picture, and so should a page with hardly any text. An On case with a slight wander in one side should go by edges and text as well. A page with a straight followed top edge should still come back empty in Auto.

@@ -67,6 +67,22 @@
         for (const cv::Point2d& p : side)
             bend = std::max(bend, std::abs((p - a).cross(b - a)) / (length * length));
     return bend;
+}
+
+// Whether any of the page's edges was followed.
+bool AnyFollowed(const PageEdges& edges) {
+    return std::any_of(edges.followed.begin(), edges.followed.end(), [](bool f) { return f; });
+}
+
+// Whether the page's left or right side was followed and found straight, and
+// neither its top nor its bottom was followed. A page bent across its width
+// shows the bend in its top and bottom, while its sides stay straight however
+// far the paper rises between them: such edges cannot tell a bent page from a
+// flat one, and only its lines of text can. Sides that do bow tell of a page
+// bent down its length, and are not meant here.
+bool SidesAlone(const PageEdges& edges) {
+    const bool top = edges.followed[0], bottom = edges.followed[2];
+    return AnyFollowed(edges) && !top && !bottom && edges.Bend() < FlatBend;
 }
 
 void Remap(const cv::Mat& picture, const PageMap& map, cv::Mat& out) {
@@ -117,7 +133,9 @@
 // The page's lines of text, found on a small copy of the page as its edges
 // flatten it, and its top and bottom edges where they were followed, all in
 // source pixels; then the surface fitted to them. Empty where all four edges
-// were followed and leave the lines straight, and where the fit fails. A book's
+// were followed and leave the lines straight, where straight sides followed
+// alone (SidesAlone) leave them straight or fewer than five lines are found,
+// and where the fit fails or leaves the lines no straighter. A book's
 // page is fitted whatever its edges do to its lines: they say nothing of how
 // steeply the paper rises from the gutter, which only the surface's depth
 // unfolds.
@@ -145,6 +163,11 @@
     const double crooked = Crookedness(lines, small.height);
     if (!book && followAll && crooked < StraightLines)
         return std::nullopt;
+    // Straight sides followed alone make a page look flat, bent or not. The
+    // lines overrule them only where there are enough of them to measure and
+    // they are crooked.
+    if (!book && SidesAlone(edges) && (std::isinf(crooked) || crooked < StraightLines))
+        return std::nullopt;
     for (TextLine& line : lines) {
         for (cv::Point2d& p : line)
             p = {At(map.mapX, p), At(map.mapY, p)};
@@ -158,25 +181,27 @@
         FitSurface(edges.corners, edges.picture, FocalLength(edges), size, clues);
     // Where edges were followed, the surface must leave the lines straighter
     // than the edges' own map does.
-    const bool followed =
-        std::any_of(edges.followed.begin(), edges.followed.end(), [](bool f) { return f; });
-    if (surface && !book && followed && !(surface->spread < crooked))
+    if (surface && !book && AnyFollowed(edges) && !(surface->spread < crooked))
         return std::nullopt;
     return surface;
 }
 
 // Flattens the page within `edges`, a book's page when `gutter` says which
-// of its sides is the gutter.
+// of its sides is the gutter. A page of which only straight sides were
+// followed goes by its text where that shows a bend; where it shows none,
+// Auto leaves the page to the plain transform and On goes by the edges.
 FlatPage Flatten(const cv::Mat& picture, PageEdges edges, Gutter gutter, cv::Size size,
                  bool trueSize, DewarpMode mode) {
     FlatPage page;
     try {
-        const bool followed =
-            std::any_of(edges.followed.begin(), edges.followed.end(), [](bool f) { return f; });
+        const bool followed = AnyFollowed(edges);
         const bool isBook = gutter != Gutter::None;
+        // Straight sides alone leave it open whether the page is bent: the
+        // lines of text decide below.
+        const bool sidesAlone = !isBook && SidesAlone(edges);
         if (followed) {
             page.bend = edges.Bend();
-            if (mode == DewarpMode::Auto && page.bend < FlatBend && !isBook)
+            if (mode == DewarpMode::Auto && page.bend < FlatBend && !isBook && !sidesAlone)
                 return page;
         }
         // A page bent across its width (its top and bottom bowing more than
@@ -185,13 +210,18 @@
         const bool across =
             isBook || std::max(SideBend(edges.sides[0]), SideBend(edges.sides[2])) >=
                           std::max(SideBend(edges.sides[1]), SideBend(edges.sides[3]));
-        if (across) {
+        // Where straight sides alone were followed, their slight wander must
+        // not pass for a bend down the page: the text is tried there too.
+        if (across || sidesAlone) {
             if (const std::optional<PageSurface> surface =
                     SurfaceFromText(picture, edges, size, gutter)) {
                 const double bend = surface->Bend();
                 if (!followed)
                     page.bend = bend;
-                if (followed || isBook || mode == DewarpMode::On || bend >= FlatBend) {
+                // Where no followed edge can show the bend, Auto asks the
+                // surface itself to be bent.
+                const bool shown = followed && !sidesAlone;
+                if (shown || isBook || mode == DewarpMode::On || bend >= FlatBend) {
                     const cv::Size target =
                         trueSize ? TrueSize(SurfaceLengths(*surface), size) : size;
                     Remap(picture, SurfaceMap(*surface, target), page.picture);
@@ -202,6 +232,10 @@
             }
         }
         if (!followed && !isBook)
+            return page;
+        // Neither the straight sides nor the text show a bend: Auto takes the
+        // page for flat, while On still goes by the edges it has.
+        if (sidesAlone && mode == DewarpMode::Auto)
             return page;
         // A page bent down its length rises over the plane of its corners by
         // as much as the lens makes of its rows' lengths; where the corners
